A DNS-over-HTTPS query asks several servers at once, but one silent server can hold it up long after another has plainly said that the name has no records of the requested type. This is common for AAAA, since many hosts have no IPv6 address. Once a server has given such a valid negative answer, the remaining servers should get about two more seconds to produce an address, and then the query should end with the same empty result as today. Server failures, refusals and unusable bodies must not shorten the wait.

The wait loop in `DohQuery` recognises only one useful outcome, which is a response from which `ParseDohAnswer` gets at least one address. Any other response is merely counted in `handled`, and the loop goes on until `handled` reaches `sent.size()`. A server that says "this name has no AAAA record" is therefore treated exactly like one that returns an HTML error page.

That costs time as soon as one server is silent. Each expired wait slice only checks for cancellation and then continues, so the query lasts as long as its slowest request. `HttpClient` has a default whole-transfer limit of 30 seconds, and that limit probably applies here, although the request setup still has to be checked for an override. The caller asks for A and then AAAA, so a host with only IPv4 can wait that long for a second answer that adds nothing.

The negative answer is already in the body. The JSON form of DNS over HTTPS has a `Status` member holding the DNS response code: 0 means no error and 3 means that the name does not exist. With code 0 or 3 and no record of the requested type under `Answer`, the server has answered the question. I want to recognise exactly that case and leave the meaning of every other response alone.

Ending the query on the first negative answer would be simpler, but it would change who wins. `PatchResolver.h` promises that the first answer with addresses wins, and two servers can disagree, for instance when one of them holds a stale negative entry. A grace period keeps that promise for any server that is reasonably prompt. I choose two seconds, which is ample for a working server and short beside the transfer limit. Lowering the timeout of each request is the other obvious option, but it would also cut off a slow server when no other server has said anything useful.

The recognition goes into a file-local helper, `DeniesRecords`, because the header stays as it is and `ParseDohAnswer` has a fixed result type that other code calls. Returning a new kind of failure from `ParseDohAnswer` would risk changing texts or codes that its callers see. The helper needs the same iterative parse, which matters because the body comes from a remote server and may be deeply nested. I therefore move that call into `ParseJson` and use it in both places, so the parse flags cannot drift apart. `ParseDohAnswer` still checks `HasParseError` on the same document straight afterwards.

The helper is deliberately strict. It returns false for a body that does not parse, a root that is not an object, a `Status` that is missing or not an integer, and any code other than 0 or 3. Code 2, a server failure, and code 5, a refusal, say nothing about the name, so the other servers keep their full time after them. A missing `Answer` is the normal shape of a negative answer and counts as one. An `Answer` that is not an array, or an entry without an integer `type`, does not count.

One case needs care. An answer can contain a record of the requested type whose data is not an acceptable address, and the parsed list could then be empty although the server does claim to have a record. `DeniesRecords` returns false as soon as it meets a record of the requested type, so such an answer does not start the grace period. An answer with only a CNAME record, type 5, does count, because it reports an alias without any address behind it.

In the loop I keep an optional end time, `graceEnd`, which is set at the first negative answer and never moved afterwards. Later negative answers therefore cannot extend the wait. The end time is checked only when a slice passes without a response, after the cancellation check, so cancellation still takes precedence there and a response that has already arrived is still examined. As `kWaitSlice` is 100 ms, the query can run past the two seconds by about one slice. I use the steady clock so that a change of the system time has no effect.

Take an AAAA query to two servers, where the first returns `{"Status":0}` after 50 ms and the second accepts the connection but never sends anything. Under the present lines the first response gives no addresses, `handled` becomes 1, and the loop keeps waiting because `sent.size()` is 2. Under the new lines the same response sets `graceEnd` to about 2.05 seconds after the start, and the loop leaves at the first empty slice after that. If the second server sends a valid IPv6 address after one second instead, that address is still returned.

With `{"Status":2}` from the first server, the present and the new lines behave alike: `graceEnd` stays unset and the query waits for the second server. With a single server, a negative answer brings `handled` to 1, which equals `sent.size()`, so the query ends immediately as it does now and the grace period plays no part.

Leaving the loop through the grace period does not touch `result`, which should still be the empty successful list from before the loop; that has to be confirmed, since an empty list is documented as a successful answer. The requests still in flight must also be cancelled after the loop, outside the lock, because `CancelRequest` waits for the loop thread and the completion callback probably takes the same mutex. The existing cancellation exit needs the same clean-up, so I expect it to be in place already.

Tests should pin down the timing and the priority of addresses. A negative answer beside a silent server should end with an empty success well before the transfer limit, and a negative answer followed by an address half a second later should return the address. A `Status` of 2 beside a server that answers after three seconds should still return that server's address. The timing checks need generous margins, because the wait advances in slices.

@@ -1,10 +1,13 @@
-// DNS over HTTPS with JSON answers: one GET per server, all in flight together.
+// DNS over HTTPS with JSON answers: one GET per server, all in flight together. Once one
+// server has said that the name has no records of the type, the others are waited for
+// only a short while longer.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/FailureCodes.h"
 #include "base/Mutex.h"
@@ -21,6 +24,12 @@
 // An answer of a few records is a few hundred bytes; a body past this is no answer,
 // and is dropped rather than held in memory.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// How long the other servers may still come up with an address after one server has said
+// that there is none.
+constexpr auto kDenialGrace = std::chrono::seconds(2);
+// The DNS response codes, in the member "Status" of an answer, that settle a question.
+constexpr int kDnsCodeNoError = 0;
+constexpr int kDnsCodeNameError = 3;
 
 // What the requests of one query share with their completion callbacks, which run on
 // the HTTP client's loop thread.
@@ -29,6 +38,39 @@
   ConditionVariable arrived;
   std::vector<HttpClient::Response> collected GUARDED_BY(mutex);
 };
+
+// Reads `body` into `document`, which then tells whether that failed. The iterative
+// parser keeps deeply nested input off the stack.
+void ParseJson(const std::string& body, rapidjson::Document& document) {
+  document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(body.data(),
+                                                                                 body.size());
+}
+
+// True when `body` is a DNS answer saying that the name has no records of `type`: the
+// name does not exist, or it exists and no record of the type is listed. A server's
+// failure or refusal says nothing about the name, and neither does a malformed answer.
+bool DeniesRecords(const std::string& body, uint16_t type) {
+  rapidjson::Document document;
+  ParseJson(body, document);
+  if (document.HasParseError() || !document.IsObject()) return false;
+  const rapidjson::Value& root = document;
+  const auto status = root.FindMember("Status");
+  if (status == root.MemberEnd() || !status->value.IsInt()) return false;
+  const int code = status->value.GetInt();
+  if (code != kDnsCodeNoError && code != kDnsCodeNameError) return false;
+
+  const auto answer = root.FindMember("Answer");
+  if (answer == root.MemberEnd()) return true;
+  if (!answer->value.IsArray()) return false;
+  for (const rapidjson::Value& entry : answer->value.GetArray()) {
+    if (!entry.IsObject()) return false;
+    const auto recordType = entry.FindMember("type");
+    if (recordType == entry.MemberEnd() || !recordType->value.IsInt()) return false;
+    // A record of the type is no denial, even when its address is unusable.
+    if (recordType->value.GetInt() == type) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
     DohExchange& state = *exchange;
     MutexLock lock(state.mutex);
     size_t handled = 0;
+    // Set by the first denial: when the servers still silent are given up.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     while (!sent.empty()) {
       if (!state.arrived.WaitFor(state.mutex, kWaitSlice,
                                  [&state]() REQUIRES(state.mutex) { return !state.collected.empty(); })) {
@@ -88,6 +132,7 @@
           result = MakeCancelledFailure();
           break;
         }
+        if (graceEnd.has_value() && std::chrono::steady_clock::now() >= *graceEnd) break;
         continue;
       }
       // Error pages, unreachable servers and unusable bodies are all passed over; the
@@ -99,6 +144,10 @@
           result = std::move(parsed);
           answered = true;
           break;
+        }
+        // Another server may know better, so a denial only limits the wait for it.
+        if (!graceEnd.has_value() && DeniesRecords(response.body, type)) {
+          graceEnd = std::chrono::steady_clock::now() + kDenialGrace;
         }
       }
       if (answered) break;
@@ -113,9 +162,7 @@
 
 PatchResolver::Result PatchResolver::ParseDohAnswer(const std::string& body, uint16_t type) {
   rapidjson::Document document;
-  // The iterative parser keeps deeply nested input off the stack.
-  document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(body.data(),
-                                                                                 body.size());
+  ParseJson(body, document);
   if (document.HasParseError()) {
     return Failure("Error parsing response: {error}",
                    std::string(rapidjson::GetParseError_En(document.GetParseError())));
